NodePool repeats the free-list link handling by hand. AddBlockLocked, Take and Give each contain their own cast to `void**` to read or write a node's first word, and AddBlockLocked also needs a special case for the last node of a block. Anyone touching the list has to check three versions of the same convention. We want the way a node joins and leaves the free list to be stated once, and the block threading to become simpler. Nodes must still come out in the same order, with the same counts and the same out-of-memory behaviour.

A free node in NodePool stores the pointer to the next free node in its first word, and `m_free` holds the head. That convention is spelled out three times. AddBlockLocked writes the word through a `reinterpret_cast<void**>`, Take reads it through a `static_cast<void**>`, and Give writes it through another. The code is correct, but the layout of a free node is knowledge that belongs in one place, and a mistake in any of the three would corrupt the list without an error at that point.

AddBlockLocked is the most awkward of the three. It walks the block forwards, so each node has to point at a node that has not been reached yet, and a conditional picks either the following address or the old `m_free` for the last node. After the loop, `m_free` is set to `block` separately. In effect this pushes a whole block onto the list, but it does not look like the push that Give performs.

I plan two small static functions near the heap pointers: `push_free_node`, which links a node in front of a head, and `pop_free_node`, which unlinks the first node and returns it. Both take the head as a `void*&`, so they can update `m_free` directly. Private member functions would be the other natural form, but they would need declarations in the class, and nothing about this clean-up justifies changing its interface. A helper that only returned the link word would hide the cast but still leave the order of the two assignments repeated in Take and Give.

With a push available, the threading loop can run from the last node to the first. Each push puts its node in front of the previous one, so the last node ends up pointing at the old head and the first node ends up as the new head. The conditional and the final assignment to `m_free` are then unnecessary. The direction matters: pushing forwards would make Take hand out a new block from its highest address down, which would change the order that exists today.

Take a block at address 4096 with 4 nodes of 64 bytes and an empty list. The present loop writes 4160 into the node at 4096, 4224 into the one at 4160, 4288 into the one at 4224 and null into the one at 4288, then sets `m_free` to 4096. The new loop starts at 4288, which receives the null head, then pushes 4224, 4160 and 4096. The links are identical and the head is again 4096. If the list already held a node at 9000, both versions would store 9000 in the node at 4288.

The single-node steps keep their results too. With the head at 4160, giving back 4096 stores 4160 in its first word and moves the head to 4096, and the next Take returns 4096 and restores 4160. With one node per block, the reverse loop runs once and links that node to the old head. A count of zero makes no sense for either form of the loop, and the pools built here use 256 and 128 nodes per block, while the grid's pools use 100.

Locking and counting stay where they are. Take and Give still hold `m_lock` around the list operation and still adjust `m_inUse` themselves, because AddBlockLocked pushes nodes that were never in use and must not decrement that counter. `pop_free_node` requires a non-empty list, which Take ensures by returning null when the list is empty and AddBlockLocked fails. I will state both expectations, the held lock and the non-empty list, in comments.

A test should pin the order, since that is what a wrong loop direction would break. A pool of 4 nodes of 64 bytes should hand out addresses that rise by 64, and a node given back should be the next one taken. It is also worth adding a second block while some nodes are still free, then taking all of them and checking that they are distinct and that FreeCount reaches 0.

@@ -28,6 +28,20 @@
 void* (*edit_heap_alloc)(size_t size) = heap_alloc;
 void* (*edit_heap_realloc)(void* p, size_t size) = heap_realloc;
 void (*edit_heap_free)(void* p) = heap_free;
+
+// A free node's first word points at the next free node, so a free list is just its head. These two
+// functions are the only code that reads or writes that word. The caller holds the lock that
+// guards the head.
+static void push_free_node(void*& head, void* node) {
+    *static_cast<void**>(node) = head;
+    head = node;
+}
+// The list must not be empty.
+static void* pop_free_node(void*& head) {
+    void* node = head;
+    head = *static_cast<void**>(node);
+    return node;
+}
 
 NodePool EditLinePool(64, 256);
 NodePool UndoRecordPool(56, 128);
@@ -64,14 +78,12 @@
     rec->next = m_blocks;
     m_blocks = rec;
     m_blockCount++;
-    // Links each node's first word to the next node of the block. The last node points at the
-    // previous free-list head, so nodes already free stay reachable. With 4 nodes of 64 bytes the
-    // chain runs 0, 64, 128, 192, then the old head.
-    for (int i = 0; i < m_perBlock; i++) {
-        void* next = i + 1 < m_perBlock ? block + (i + 1) * m_nodeSize : m_free;
-        *reinterpret_cast<void**>(block + i * m_nodeSize) = next;
+    // Pushes the nodes from last to first, so Take hands them out in address order and nodes
+    // already free stay reachable behind them. With 4 nodes of 64 bytes the chain runs 0, 64, 128,
+    // 192, then the old head.
+    for (int i = m_perBlock - 1; i >= 0; i--) {
+        push_free_node(m_free, block + i * m_nodeSize);
     }
-    m_free = block;
     return 0;
 }
 
@@ -80,8 +92,7 @@
     // Grows only when the list is empty; a failed block leaves the pool unchanged and returns null
     // without counting a node.
     if (!m_free && AddBlockLocked()) return nullptr;
-    void* node = m_free;
-    m_free = *static_cast<void**>(node);
+    void* node = pop_free_node(m_free);
     m_inUse++;
     return node;
 }
@@ -89,8 +100,7 @@
 void NodePool::Give(void* node) {
     if (!node) return;
     std::lock_guard<std::mutex> guard(m_lock);
-    *static_cast<void**>(node) = m_free;
-    m_free = node;
+    push_free_node(m_free, node);
     m_inUse--;
 }
 
